Move, Shift and Attack rely on the routine host for their turn. When the host is null, destroyed or unable to start a routine, the transform still moves but keeps its old facing. Shift then steps along the wrong direction, and Attack measures its stand-off from the wrong side, so it does not stop in front of the target.

In that situation these three routines should still turn the transform, with the same timing and easing as Rotate. With a working host they should behave as they do today, and a teleporting Move should still end at once.

Rotate holds the whole turn in its own coroutine. It takes the start position and rotation, reads the target each frame, and slerps towards the look direction on the ground plane. Shift and Attack pass a Rotate routine to StartOnHost and store the handle in nestedProcess, and Move relies on the same parallel turn. If host is null, StartOnHost returns an empty handle and the Rotate routine is dropped before its body runs. The comment above StartOnHost admits this: the position still changes, and the turn is left out.

For Move the loss is mostly visual, because its x and z are blended towards the target whatever the facing is. For the other two it also changes where the transform ends up. Shift reads the forward direction while the turn is supposed to be running, and Attack takes its gap along the attacker's current forward. Both calculations assume that something is bringing the transform round.

Take an attacker at the origin that faces +z, with the target at x 4, y 0, z 0. Without a host the forward direction stays +z, so the half-unit gap is taken along z and the lunge ends at x 4, z -0.5. The attacker is then beside the target and still faces +z. With the turn applied, the last step faces +x and the lunge ends at x 3.5, z 0, which is the result that the comment in Attack describes.

Shift shows the same fault. With the same start pose and target, and a distance of -0.33, the intention is to face the target and step backward. Today the unit without a host ends at z -0.33, which is a sideways step relative to the target, and its facing does not change. Once the turn runs, it faces +x and ends at x -0.33, further from the target as intended.

The cleanest cure is to let the moving routine take the steps of the turn itself when no parallel turn is running. It already has a loop with the same duration and the same frame time, so it needs only the body of one Rotate step. I move that body into a small helper class, GroundTurn, which keeps the start pose and applies one step for a given elapsed and duration. Rotate becomes a loop around the helper, so the hosted turn and the inline turn cannot drift apart.

I considered awaiting Rotate directly from the moving routine, but a nested wait would finish the turn before the movement begins and roughly double the length of the animation. Setting the final facing at once would fix the end position but give a visible snap, and Shift would lose the curved path that comes from reading forward during the turn. Always turning inline would be simpler still, but then nestedProcess would no longer hold a turn on a working host, and NestedProcess() exposes that handle publicly.

The test for the fallback is nestedProcess.IsRunning() directly after the start, and not a null check on the host. A live host on an inactive object also refuses to start a routine, and the handle covers that case as well as the null one. I read the result once into a local, turnHere, before the loop. Reading nestedProcess again on later steps would be fragile, because derived code can store the handle of a parallel Move in the same member, and that handle says nothing about the turn.

A duration of zero or less needs a moment's thought, because a hosted Rotate then finishes without a step and its handle may already read as not running. In that case turnHere is true, but the loop of the moving routine does not run either, so GroundTurn.Step is never called. That also means the division in Progress is not reached with such a duration, and nothing is blended, as today.

Easing has to stay separate from the movement. Shift and Attack use Coserp for the position, while the turn uses SmootherStep, so Step receives elapsed and duration and computes its own progress. Passing the caller's p would give an inline turn a different rhythm from the hosted one. Step runs before the destination is worked out, so on the final step the forward direction already points fully along the turn, and the lunge lands at its proper gap.

GroundTurn must keep the fixed start position that Rotate uses today. Measuring the direction from the live position would make it shrink as Move closes in on the target. The check against kNormalizeEpsilon moves along with it, so a target straight above or below still leaves the rotation alone. The helper is constructed after the attempt to start the parallel turn, which is safe because its pose matters only when that attempt did not turn anything.

A teleporting Move returns before the fallback is set up. It is meant to end immediately, and keeping it alive for the length of a turn would delay whoever awaits it. The hosted path does not change in its steps, so the action animations that await Move, Shift and Attack with a working host get the same motion. The comments that describe the turn as simply left out do have to change, since they would otherwise be false.

A test should run Attack on an instance whose host is null, start the routine on some other live component, and expect the attacker to end at x 3.5 facing +x in the example above. A Shift with a distance of -0.33 should end at x -0.33, and a Move should end facing its target. It is also worth comparing a hostless Move with a plain Rotate of the same duration halfway through, to pin down the shared easing. Finally, a teleporting Move without a host should still finish on its first run.

@@ -2,7 +2,8 @@
  * Moves, turns and staggers transforms through coroutines that share one pattern: take the start
  * pose, add the frame time to elapsed, ease the ratio through Progress, write the blended pose and
  * wait a tick. The static routines work from their arguments alone, while Move, Shift and Attack
- * also start Rotate on the host as a parallel turn and keep its handle in nestedProcess.
+ * also start Rotate on the host as a parallel turn and keep its handle in nestedProcess, or take
+ * the steps of the turn in their own loop when the host cannot run it.
  * Transforms are held by reference across ticks, so they have to outlive the routine. With a
  * duration of zero or less the loops do not run and nothing is blended.
  */
@@ -41,6 +42,43 @@
     return t >= 1.0f ? std::max(p, 1.0f) : p;
 }
 
+// The turn towards (or away from) a target on the ground plane, one step at a time. Rotate is a
+// loop around it, and a moving routine steps it in its own loop when no parallel turn is running.
+class GroundTurn {
+  public:
+    GroundTurn(engine::Transform& transform, const engine::Transform& target, bool invert)
+        : transform_(transform),
+          target_(target),
+          p0_(transform.Position()),
+          r0_(transform.Rotation()),
+          invert_(invert) {}
+
+    void Step(float elapsed, float duration) const {
+        const float p = Progress(SmootherStep, elapsed, duration);
+        engine::Vec3 d = target_.Position() - p0_;
+        d.y = 0.0f;
+        // Below this a look direction is meaningless; keep the current facing.
+        if (d.Magnitude() < engine::Vec3::kNormalizeEpsilon) {
+            return;
+        }
+        if (invert_) {
+            d = -d;
+        }
+        // Blending from the starting rotation means that p at 1 gives the full look direction
+        // of that frame, even when the target has moved meanwhile.
+        transform_.SetRotation(engine::Quat::Slerp(r0_, engine::Quat::LookRotation(d), p));
+    }
+
+  private:
+    engine::Transform& transform_;
+    const engine::Transform& target_;
+    // The look direction is measured from this fixed start, not from the live position. During a
+    // Move the live position closes in on the target, and the direction would shrink to nothing.
+    engine::Vec3 p0_;
+    engine::Quat r0_;
+    bool invert_;
+};
+
 }  // namespace
 
 AnimationBehaviour::AnimationBehaviour(engine::Component* routineHost) {
@@ -55,8 +93,8 @@
     nestedProcess.Stop();
 }
 
-// Without a live host, Move, Shift and Attack still change the position; only their parallel turn
-// is left out.
+// When the handle is not running, Move, Shift and Attack have no parallel turn and step a
+// GroundTurn themselves; a teleporting Move ends before that.
 engine::RoutineHandle AnimationBehaviour::StartOnHost(engine::Routine routine) {
     engine::Component* host = routineHost_.Get();
     if (host == nullptr) {
@@ -68,25 +106,11 @@
 engine::Routine AnimationBehaviour::Rotate(engine::Transform& startTransform,
                                            const engine::Transform& targetTransform, float duration,
                                            bool invert) {
-    // The look direction is measured from this fixed start, not from the live position. During a
-    // Move the live position closes in on the target, and the direction would shrink to nothing.
-    const engine::Vec3 p0 = startTransform.Position();
-    const engine::Quat r0 = startTransform.Rotation();
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += FrameTime(startTransform);
-        const float p = Progress(SmootherStep, elapsed, duration);
-        engine::Vec3 d = targetTransform.Position() - p0;
-        d.y = 0.0f;
-        // Below this a look direction is meaningless; keep the current facing.
-        if (d.Magnitude() >= engine::Vec3::kNormalizeEpsilon) {
-            if (invert) {
-                d = -d;
-            }
-            // Blending from the starting rotation means that p at 1 gives the full look direction
-            // of that frame, even when the target has moved meanwhile.
-            startTransform.SetRotation(engine::Quat::Slerp(r0, engine::Quat::LookRotation(d), p));
-        }
+    const GroundTurn turn(startTransform, targetTransform, invert);
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        elapsed += FrameTime(startTransform);
+        turn.Step(elapsed, duration);
         co_await engine::NextTick{};
     }
 }
@@ -175,9 +199,14 @@
         startTransform.SetPosition(targetTransform.Position());
         co_return;
     }
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += FrameTime(startTransform);
+    const bool turnHere = !nestedProcess.IsRunning();
+    const GroundTurn turn(startTransform, targetTransform, false);
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        elapsed += FrameTime(startTransform);
+        if (turnHere) {
+            turn.Step(elapsed, duration);
+        }
         const float p = Progress(SmootherStep, elapsed, duration);
         const engine::Vec3 target = targetTransform.Position();
         const engine::Vec3 current = startTransform.Position();
@@ -197,9 +226,15 @@
     // it faces the target and steps backward. Either way it ends up further from the target.
     nestedProcess =
         StartOnHost(Rotate(startTransform, targetTransform, duration, distance >= 0.0f));
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += FrameTime(startTransform);
+    const bool turnHere = !nestedProcess.IsRunning();
+    const GroundTurn turn(startTransform, targetTransform, distance >= 0.0f);
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        elapsed += FrameTime(startTransform);
+        // Before the position, which depends on the forward direction of this step.
+        if (turnHere) {
+            turn.Step(elapsed, duration);
+        }
         const float p = Progress(Coserp, elapsed, duration);
         // Forward is read while the turn is running, so the destination swings round with it and
         // the path can curve. When returning, distance plays no part in the position, only in the
@@ -217,9 +252,15 @@
                                            float duration) {
     const engine::Vec3 p0 = startTransform.Position();
     nestedProcess = StartOnHost(Rotate(startTransform, targetTransform, duration, false));
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += FrameTime(startTransform);
+    const bool turnHere = !nestedProcess.IsRunning();
+    const GroundTurn turn(startTransform, targetTransform, false);
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        elapsed += FrameTime(startTransform);
+        // Before the position, so that the last step takes the gap along the finished turn.
+        if (turnHere) {
+            turn.Step(elapsed, duration);
+        }
         const float p = Progress(Coserp, elapsed, duration);
         // The gap is taken along the attacker's current forward, so it lies in front of the target
         // once the turn has brought the two in line: facing +x with the target at x 4, the lunge
